The fwimage command line takes an option's value only as the next word. Someone who types `--out=new.fd` or `--decoded-budget=512M`, as many other tools allow, is told that the option is unknown, although the name is right. Please accept the value in the same word behind an equals sign as well, with the same meaning as the two-word form. The value may itself contain equals signs or be empty. A flag that is given a value this way should still be refused, but with a message that says it takes none. Command lines that work today must keep working.

`Parse` compares the whole word `s` with the names in `valued` and then with those in `flags`. A word such as `--out=new.fd` equals neither `--out` nor any other plain name, so it falls through to `Bad("unknown option " + s)`. The refusal is safe, but it misleads: the user sees "unknown option --out=new.fd" and may conclude that the command has no `--out`. The cause is that nothing separates the name from the rest of the word before the lookup.

The remedy is to split the word first and look up only the name. I cut at the first equals sign, because option names do not contain one, while values such as paths may. So `--out=a=b.fd` gives the name `--out` and the value `a=b.fd`. A word without an equals sign keeps its full text as the name and has no value in it, which leads to the same lookups as today.

The split has to distinguish "no value in this word" from "an empty value in this word". With a plain string both would be empty, and `--out=` would then quietly take the following word as its value. I therefore hold the value in a `std::optional<std::string>`, which needs the `<optional>` header. `--out=` stores an empty string, exactly as `--out ""` does now, and whoever reads the option decides whether an empty value is acceptable. For a number it is not: `ParseNumber` refuses empty text.

Another way would be to rewrite argv beforehand, turning each `--name=value` word into two words and leaving the loop alone. That looks smaller, but it loses information. After the rewrite, `--strict=yes` would become the flag `--strict` followed by an ordinary word `yes`, which would no longer be recognisable as a mistake. It would also alter words that were themselves values, because the next word after a valued option is taken even when it starts with `--`. Splitting inside the loop avoids both problems, since a word consumed as a value never reaches the split.

Switching to `getopt_long` is also possible, but it does not suit this interface. The callers hand over two vectors of names and get maps back, and refusals go through `Bad` as exceptions. `getopt_long` keeps global state, by default prints its own messages and accepts abbreviated names, so it would change far more than the one form that is missing.

Two invocations show the difference. With `--out` among the valued names, `--out=new.fd` today throws `BadInput` with "unknown option --out=new.fd"; afterwards `Options["--out"]` is `new.fd`, the same as for `--out new.fd`. With `--decoded-budget` among the valued names, `--decoded-budget=512M` is refused today in the same way. Afterwards the option holds `512M`, and `DecodedBudget` reads it from the map, strips the suffix and returns 512 shifted left by 20, which is 536870912 bytes. The budget code needs no change, because it reads the map and does not care how the value got there.

Flags need a decision of their own. Once the lookup uses the name alone, `--strict=yes` would match `--strict`, which is probably a flag of the editing commands, and the `yes` would be dropped silently. Worse, `--strict=no` would switch the flag on. So a flag with anything behind an equals sign, even nothing, is refused with "--strict takes no value". It was refused before too, only as an unknown option, so no accepted command line changes meaning. For a name in neither list I keep the message with the whole word `s`, so its text stays as it is.

The two-word form keeps its behaviour. A valued option at the end of the line still ends in "needs a value", the next word is still taken even when it starts with `--`, and a repeated option still keeps its last value, whichever form each occurrence uses. Fetching the value moves into a helper that takes the index by reference, since only the two-word form may advance it. If the index also advanced for `--out=new.fd`, the following word would disappear.

The map key must be the bare name in both forms. The commands ask for values through calls like `a.Get("--out")` and `a.Has("--name")`, so a key that still carried the equals sign would leave them with a missing option. With the name as the key, they gain the new form without any change of their own. The comment at the top should mention both forms, since it describes how argv is split.

A test should pin that both forms give equal `Options`, that the word after `--out=new.fd` is still read as a word of its own, that `--out=a=b.fd` keeps the second equals sign, and that `--out=` stores an empty value without taking the next word. It should also check that a flag with `=yes` and one with a bare `=` are refused with the new text, that an unknown `--foo=1` still names the whole word, and that a trailing `--out` still needs a value.

@@ -2,7 +2,9 @@
  * Splits the words of argv into options, flags and positionals, and reads numbers, GUIDs and whole
  * files for the commands. Text that does not fit ends in Bad, which throws BadInput, so callers
  * get a value or an exception. Parse fills the maps first and then has DecodedBudget read its
- * option out of them, which makes a bad budget fail inside Parse.
+ * option out of them, which makes a bad budget fail inside Parse. The value of an option is the
+ * next word or stands behind '=' in the option's own word: "--out FILE" and "--out=FILE" mean the
+ * same.
  */
 #include "cli.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fwimage {
@@ -86,6 +89,39 @@
   return v << shift;
 }
 
+// A word that starts with "--", cut at its first '='. Value is unset without a '=' and empty when
+// nothing follows it, so that "--out=" does not take the next word.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+OptionWord SplitOption(const std::string &word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  // Any further '=' belongs to the value: a path may hold one.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the valued option at argv[i]: the one in its own word, or else the next word, and
+// then `i` moves on to that word.
+std::string TakeValue(const OptionWord &option, int argc, char **argv, int &i) {
+  if (option.Value) {
+    return *option.Value;
+  }
+  if (i + 1 >= argc) {
+    Bad(option.Name + " needs a value");
+  }
+  // The next word is taken even when it starts with "--".
+  return argv[++i];
+}
+
 } // namespace
 
 Arguments Parse(int argc, char **argv, int first, const std::vector<std::string> &valued,
@@ -94,15 +130,16 @@
   for (int i = first; i < argc; ++i) {
     const std::string s = argv[i];
     if (s.rfind("--", 0) == 0) {
-      if (std::find(valued.begin(), valued.end(), s) != valued.end()) {
-        if (i + 1 >= argc) {
-          Bad(s + " needs a value");
+      const OptionWord option = SplitOption(s);
+      if (Contains(valued, option.Name)) {
+        // A repeated option keeps its last value.
+        a.Options[option.Name] = TakeValue(option, argc, argv, i);
+      } else if (Contains(flags, option.Name)) {
+        // Flags are only ever set: dropping the value would make "=no" switch the flag on.
+        if (option.Value) {
+          Bad(option.Name + " takes no value");
         }
-        // The next word is taken even when it starts with "--"; a repeated option keeps its last
-        // value.
-        a.Options[s] = argv[++i];
-      } else if (std::find(flags.begin(), flags.end(), s) != flags.end()) {
-        a.Flags[s] = true;
+        a.Flags[option.Name] = true;
       } else {
         Bad("unknown option " + s);
       }
